The link tests for the removal walks claim that whatever a link points at outside the tree survives whole, but they only compare file contents there. The walks also clear read-only marks, and if one did that through a link, the outside file or folder would become writable and these tests would still pass. The link tests that remove something should also fail when a read-only file or folder outside the tree loses its permissions, whether the link is the root, lies inside the tree or is named in a list. The existing checks stay, and the temporary folders must still clean up.

ExpectOutsideIntact is the check that gives the link tests their meaning, and today it compares three file contents: the canary, the deeper file and victim.ini. That catches a walk that follows a link and deletes or empties something. It does not catch a walk that changes the target's permission bits, because nothing here reads a mode.

This matters because the removal walks are meant to clear the read-only mark of the ordinary files and folders they remove, while a link's target is never touched. On POSIX these two promises sit close together, since chmod follows symbolic links. A walk that calls chmod on an entry before unlinking it, without first asking whether the entry is a link, removes the link correctly and still makes the target writable. I have no sign that the walks do this, so I treat it as a blind spot in the tests and not as a fault in the removal code.

The fixture hides the problem a second time. SetUp creates its outside files with ordinary modes, so they are normally writable by the owner already. Adding a mode comparison for those alone would be weak, because adding owner write to a 0644 file gives 0644 again. The targets have to start out read-only for a cleared mark to show.

Take a link to victim.ini inside the tree and a walk that adds owner write through it. With the present lines the file goes from 0644 to 0644 under a usual umask, its content is still "[victim]", and the test passes. With a target sealed.ini that starts at 0444, the same mistake leaves it at 0644. Its content is still "[sealed]", but the comparison with 0444 fails. For a folder, outside\sealed starts at 0555 and would end at 0755, which fails in the same way.

I could simply make the existing outside files read-only, but that would weaken what they test now. A walk that wrongly descends into a writable folder can delete the canary, and the content check sees it. If that folder were 0555, an unprivileged walk that follows links without clearing marks could not delete anything in it, and the canary would survive by luck. So I keep the writable targets exactly as they are and add read-only ones beside them: outside\sealed with a file in it, and sealed.ini. Each kind catches a different mistake.

For reading the bits, a small Mode helper in the link fixture is enough. It uses fs::status, which follows links, but the names passed to it are the targets themselves, so that makes no difference here. Masking with fs::perms::all keeps the comparison to the nine ordinary bits. The expected values do not depend on the umask, because MakeReadOnly sets 0444 for a file and 0555 for a folder through chmod. If a target has disappeared altogether, the content comparison fails as it does for the others.

I also call ExpectOutsideIntact at the end of SetUp. MakeReadOnly ignores the result of chmod, so on a file system that does not keep these bits the failure would otherwise appear after the removal and look like the walk's doing. Checking the starting state first puts the blame in the right place.

A read-only folder brings one cost. An unprivileged process cannot delete kept.txt from a 0555 folder, and the temporary folder's clean-up ignores errors, so each link test would silently leave a folder behind. TearDown therefore gives the owner write permission back on outside\sealed. It runs before the fixture's members are destroyed, so the clean-up then finds a folder it can empty. I use the error_code form of fs::permissions, because a broken walk may have removed the folder, and an exception in TearDown would only add noise to the real failure.

The new targets only help if links lead to them, so each removal path needs some. The tree test gets a link to the sealed folder and one to the sealed file, next to a read-only file of its own, so that the tree also holds a mark the walk may rightly clear. The root test runs through the two sealed targets as well. The test with the pipe gets a sealed link beside the existing one, which must go although the walk ends as Incomplete. The list test names links to sealed targets among the files and one among the folders, because those two steps probably take different code paths.

The outcomes asserted today should stay the same. The permissions of a target have no influence on whether a link to it can be unlinked, as only the folder holding the link counts, and I leave those folders writable. The pipe is still the single failure in both tests that use it, and app is still the single kept folder. SubfoldersOf removes nothing, so that test needs no new links; it just shares the larger fixture.

@@ -156,17 +156,41 @@
         fs::create_directories(Native(name).parent_path());
         fs::create_symlink(Native(target), Native(name));
     }
+    // The permission bits of what `name` leads to.
+    int Mode(const Text& name) const {
+        return static_cast<int>(fs::status(Native(name)).permissions() & fs::perms::all);
+    }
     // Folders and files outside the tree that links point at; each must
-    // survive every removal whole.
+    // survive every removal whole. The sealed ones are read-only: a walk that
+    // cleared that mark through a link would leave their contents alone, but
+    // not their permission bits. The others stay writable, so that a walk
+    // that followed a link could really empty them.
     void SetUp() override {
         File("outside\\canary.txt", "alive");
         File("outside\\sub\\deeper.txt", "alive too");
         File("victim.ini", "[victim]");
+        File("outside\\sealed\\kept.txt", "sealed");
+        File("sealed.ini", "[sealed]");
+        MakeReadOnly("outside\\sealed\\kept.txt");
+        MakeReadOnly("outside\\sealed");
+        MakeReadOnly("sealed.ini");
+        // What fails here already is not the removal's doing.
+        ExpectOutsideIntact();
+    }
+    // The temporary folder can only be removed once its folders are writable.
+    void TearDown() override {
+        std::error_code ec;  // a failed test may have lost the folder
+        fs::permissions(Native("outside\\sealed"), fs::perms::owner_write, fs::perm_options::add, ec);
     }
     void ExpectOutsideIntact() {
         EXPECT_EQ(Content("outside\\canary.txt"), "alive");
         EXPECT_EQ(Content("outside\\sub\\deeper.txt"), "alive too");
         EXPECT_EQ(Content("victim.ini"), "[victim]");
+        EXPECT_EQ(Content("outside\\sealed\\kept.txt"), "sealed");
+        EXPECT_EQ(Content("sealed.ini"), "[sealed]");
+        EXPECT_EQ(Mode("outside\\sealed\\kept.txt"), 0444);
+        EXPECT_EQ(Mode("outside\\sealed"), 0555);
+        EXPECT_EQ(Mode("sealed.ini"), 0444);
     }
 };
 
@@ -175,6 +199,11 @@
     Link("outside", "root\\link-to-folder");
     Link("outside\\sub", "root\\a\\b\\link-to-subfolder");
     Link("victim.ini", "root\\a\\readme.txt");
+    // Read-only targets, beside a read-only file of the tree's own.
+    File("root\\a\\ro.txt");
+    MakeReadOnly("root\\a\\ro.txt");
+    Link("outside\\sealed", "root\\a\\link-to-sealed");
+    Link("sealed.ini", "root\\a\\sealed.ini");
     Link("nowhere", "root\\dangling");
     Link("root\\a", "root\\loop-back");
     RemovalReport report;
@@ -184,7 +213,7 @@
 }
 
 TEST_F(LinkedTreeTest, RootThatIsALinkGoesAsALink) {
-    for (const char* target : {"outside", "victim.ini"}) {
+    for (const char* target : {"outside", "victim.ini", "outside\\sealed", "sealed.ini"}) {
         SCOPED_TRACE(target);
         Link(target, "root");
         RemovalReport report;
@@ -201,6 +230,7 @@
     File("root\\a\\keep-going.txt");
     File("root\\b\\c\\also.txt");
     Link("outside", "root\\b\\link");
+    Link("outside\\sealed", "root\\b\\sealed-link");
     fs::create_directories(Native("root\\b\\c"));
     ASSERT_EQ(::mkfifo(Native("root\\b\\c\\pipe").c_str(), 0600), 0);
     RemovalReport report;
@@ -209,6 +239,7 @@
     EXPECT_EQ(report.failures[0].path, At("root") + "/b/c/pipe");
     EXPECT_FALSE(Exists("root\\a"));
     EXPECT_FALSE(Exists("root\\b\\link"));
+    EXPECT_FALSE(Exists("root\\b\\sealed-link"));
     EXPECT_FALSE(Exists("root\\b\\c\\also.txt"));
     EXPECT_TRUE(Exists("root\\b\\c\\pipe"));
     ExpectOutsideIntact();
@@ -218,13 +249,20 @@
     Link("victim.ini", "app\\settings.ini");
     Link("outside", "app\\docs");
     Link("outside", "app\\linked-folder");
+    Link("sealed.ini", "app\\sealed.ini");
+    Link("outside\\sealed", "app\\sealed-docs");
+    Link("outside\\sealed", "app\\sealed-folder");
     ASSERT_EQ(::mkfifo(Native("app\\pipe").c_str(), 0600), 0);
     RemovalReport report;
-    RemoveFilesThenEmptyFolders({At("app\\settings.ini"), At("app\\docs"), At("app\\pipe")},
-                                {At("app\\linked-folder"), At("app")}, report);
+    RemoveFilesThenEmptyFolders({At("app\\settings.ini"), At("app\\docs"), At("app\\sealed.ini"),
+                                 At("app\\sealed-docs"), At("app\\pipe")},
+                                {At("app\\linked-folder"), At("app\\sealed-folder"), At("app")}, report);
     EXPECT_FALSE(Exists("app\\settings.ini"));
     EXPECT_FALSE(Exists("app\\docs"));
     EXPECT_FALSE(Exists("app\\linked-folder"));
+    EXPECT_FALSE(Exists("app\\sealed.ini"));
+    EXPECT_FALSE(Exists("app\\sealed-docs"));
+    EXPECT_FALSE(Exists("app\\sealed-folder"));
     ASSERT_EQ(report.failures.size(), 1u) << Failures(report);
     EXPECT_EQ(report.failures[0].path, At("app\\pipe"));
     EXPECT_EQ(report.kept, std::vector<Text>{At("app")});
